Windows create sprites once and then move, resize, recolour, re-order and show them while they live. Apart from rotation, the sprite render tests check only what a sprite was created with. A change that is lost, or that leaves stale draw order, grouping or atlas use behind, would go unnoticed. Extend the tests so that a second frame pins the effect of a new position, size, source rectangle, colour and depth, and of showing a hidden sprite again. Include how such changes alter which sprites share a draw call and which texture they draw from.

The sprite layer is used in two phases: a window creates a sprite, and later it calls setters such as SetSpritePosition or SetSpriteDepth on the id it got back. The checks I am extending mostly look at the first phase. They build a scene, render it and compare the draw calls. In the second phase a value can be stored correctly and still fail to reach the screen, because ordering, grouping and atlas placement are all derived from it.

The manager's own description of Render says that visible sprites are drawn in depth order, and that a sprite joins the last group of its texture unless a sprite of another group between them overlaps it. Those rules apply to every frame, so they should hold after a setter call just as they do after creation. That gives me expectations I can state exactly, without relying on how the setters work inside.

I prefer a second frame inside the existing tests to a separate test per setter. The scenes already there have known draw lists, so changing one property and rendering again shows exactly what that property controls. A separate test would rebuild the same sprites only to reach the same starting point. Reading the field back through FindSprite would be shorter, but it would only prove that the value is stored, not that it is drawn.

In the depth test, the visible text currently gets the fourth draw and the shared texture returns in the fifth, because the text splits the pictures of that texture. I give the text a depth of 5 and render again. The pictures of the shared texture then have nothing between them, so the third draw holds all three quads, which is 6 triangles. With the text visible, a fourth draw follows with the font's texture and 4 triangles for its two characters.

The same scene runs with the text hidden, and there the depth change must have no visible effect. The expected count is therefore 4 draws with a visible text and 3 with a hidden one. The shared picture draw is checked in both cases, while the font draw is checked only when the text is shown. This also confirms that giving a hidden sprite a new depth does not bring it back.

Next is the test with a hidden sprite. It stops after the first frame, where two draws are counted through the stream source calls. I make the hidden sprite visible and expect still two draws, but the first now has 4 triangles instead of 2. The untextured sprite keeps its own draw of 2 triangles with a null texture. The draw count alone would pass even if the sprite stayed hidden, so the primitive count is the check that matters here.

The quad test ends with a turned quad whose bottom-left corner is at (50, -20). From there I turn the sprite back to 0 degrees and change its position, size, source origin, source size and colour before a single render. Doing them together is deliberate: each one lands in a different vertex field or a different corner, so a lost setter still shows up as its own failing comparison.

The numbers are chosen so that they are easy to verify by hand. Position (50, 60) with size 16 by 24 gives x from 50 to 66 and y from -60 to -84, since camera space has y upward. The texture is 32 by 64, so a source origin of (8, 16) and a source size of 16 by 32 give u from 0.25 to 0.75. The v coordinate runs from 0.75 at the top to 0.25 at the bottom. The colour 0x4000FF00 must appear on all six vertices.

In the overlap test, the last sprite of texture a sits at (4, 4) over b's second sprite, so it needs a third draw. Once I move it to (300, 0), it is clear of b's sprites at 0 and 100. It can then join a's first draw, which leaves 2 draws with 6 and 4 triangles. I also check that vertex 12 of the first draw has x equal to 300, so the test proves which quad joined and that the sprites keep their order within the draw.

The opposite direction matters as well, because a change can force sprites apart. Widening b's first sprite to 150 makes it cover x from 100 to 250, which includes a's second sprite at 200. That sprite must now wait until b is drawn. The sprite moved to 300 then joins this later draw, so the result is 2, 4 and 4 triangles with textures a, b and a. b's second sprite at 0 stays in b's draw, because it does not overlap the sprite at 200.

To make those changes, the test has to keep two ids that it currently discards. I store the results of the two Image calls and leave their arguments alone, so the first frame and its expectations stay as they are. The trailing comments shift only to stay aligned with the longer line.

The atlas test has a similar gap. The sprite at x 100 asks for an 8 by 8 source from a 4 by 4 picture, so it keeps its own texture, while the sprite at 200 draws the same picture from the atlas. Shrinking the first one's source to 4 by 4 brings it inside the picture. Both small sprites should then share one atlas draw of 4 triangles after the large picture's draw, and the atlas should still count a single picture.

I then set that sprite's source origin to (1, 0). With a width of 4 it reaches to 5, one texel beyond the picture's right edge, so it must return to its own texture and the frame has three draws again. This covers both the size and the origin of the source rectangle, and it shows that the choice of texture is made for the current frame and is not remembered from an earlier one. The exact bound check sits in the manager; it probably compares the resulting texture coordinates with the picture's range, which this case clearly exceeds.

One trap in the test code is the recording log. Draws returns pointers to recorded calls, so clearing the log probably leaves an earlier result dangling. Each new frame therefore clears the log first and then fetches its draws afresh, either into a new variable or by reassigning the existing one, and no old pointer is read afterwards. Every draw count is asserted before the draws are indexed, so a wrong number of draws fails cleanly and does not read past the end of the list.

@@ -48,6 +48,19 @@
             EXPECT_EQ(draws[3]->Draw()->texture0, m_font->GetTexture());
             EXPECT_EQ(draws[4]->Draw()->texture0, D3D(shared));
         }
+
+        // A new depth counts from the next frame: after all the pictures, the text splits nothing.
+        m_sprites.SetSpriteDepth(text, 5);
+        m_device.ClearLog();
+        m_sprites.Render(800, 600);
+        const auto moved = Draws();
+        ASSERT_EQ(moved.size(), c.textVisible ? 4u : 3u);
+        EXPECT_EQ(moved[2]->Draw()->texture0, D3D(shared));
+        EXPECT_EQ(moved[2]->Draw()->primitiveCount, 6u);
+        if (c.textVisible) {
+            EXPECT_EQ(moved[3]->Draw()->texture0, m_font->GetTexture());
+            EXPECT_EQ(moved[3]->Draw()->primitiveCount, 4u);
+        }
     }
 }
 
@@ -72,6 +85,17 @@
     }
     // The states were set before the draws; stream source 0 was unbound for each.
     EXPECT_EQ(m_device.CountInLog(Call::SetStreamSource), 2u);
+
+    // Shown again, the hidden sprite is back in its texture's draw.
+    m_sprites.SetSpriteVisible(hidden, true);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    const auto shown = Draws();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Draw()->texture0, D3D(tex));
+    EXPECT_EQ(shown[0]->Draw()->primitiveCount, 4u);
+    EXPECT_EQ(shown[1]->Draw()->texture0, nullptr);
+    EXPECT_EQ(shown[1]->Draw()->primitiveCount, 2u);
 }
 
 // A bound texture whose device texture cannot be made again hides only its own sprites: the
@@ -156,6 +180,30 @@
     EXPECT_NEAR(v[2].y, 10, 1e-3); // -20 + 30
     EXPECT_NEAR(v[1].x, 50, 1e-3); // BL: 10 + 40
     EXPECT_NEAR(v[1].y, -20, 1e-3);
+
+    // Turned back, moved, resized, with another source rectangle and colour: the next frame
+    // shows all of it.
+    m_sprites.SetSpriteRotation(id, 0);
+    m_sprites.SetSpritePosition(id, 50, 60);
+    m_sprites.SetSpriteSize(id, 16, 24);
+    m_sprites.SetSpriteSourceOrigin(id, 8, 16);
+    m_sprites.SetSpriteSourceSize(id, 16, 32);
+    m_sprites.SetSpriteColor(id, 0x4000FF00);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    v = Vertices(*draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    const float changed[6][4] = {{50, -60, 0.25f, 0.75f}, {50, -84, 0.25f, 0.25f}, {66, -60, 0.75f, 0.75f},
+                                 {50, -84, 0.25f, 0.25f}, {66, -84, 0.75f, 0.25f}, {66, -60, 0.75f, 0.75f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, changed[i][0], 1e-3) << i;
+        EXPECT_NEAR(v[i].y, changed[i][1], 1e-3) << i;
+        EXPECT_EQ(v[i].colour, 0x4000FF00u) << i;
+        EXPECT_NEAR(v[i].u, changed[i][2], 1e-6) << i;
+        EXPECT_NEAR(v[i].v, changed[i][3], 1e-6) << i;
+    }
 }
 
 // 500 quads of one texture: a draw call holds 455 of them, the rest follow in a second.
@@ -176,10 +224,10 @@
 TEST_F(SpriteFixture, SpritesJoinTheirTexturesDrawPastSpritesTheyDoNotOverlap) {
     const int32_t a = PixelTexture(4, 4), b = PixelTexture(4, 4);
     Image(a, 1, 0, 0);
-    Image(b, 2, 100, 0);
-    Image(a, 3, 200, 0); // clear of b's first sprite: joins a's draw
-    Image(b, 4, 0, 0);   // over a's first sprite, drawn after it with b's draw
-    Image(a, 5, 4, 4);   // over b's second sprite: a draw of its own after it
+    const int32_t between = Image(b, 2, 100, 0);
+    Image(a, 3, 200, 0);                    // clear of b's first sprite: joins a's draw
+    Image(b, 4, 0, 0);                      // over a's first sprite, drawn after it with b's draw
+    const int32_t last = Image(a, 5, 4, 4); // over b's second sprite: a draw of its own after it
     m_sprites.Render(800, 600);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
@@ -195,6 +243,32 @@
     EXPECT_EQ(Vertices(*draws[1])[0].x, 100.0f);
     EXPECT_EQ(Vertices(*draws[1])[6].x, 0.0f);
     EXPECT_EQ(Vertices(*draws[2])[0].x, 4.0f);
+
+    // Moved clear of b's sprites, the last sprite joins a's draw as well.
+    m_sprites.SetSpritePosition(last, 300, 0);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    const auto moved = Draws();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->Draw()->texture0, D3D(a));
+    EXPECT_EQ(moved[0]->Draw()->primitiveCount, 6u);
+    EXPECT_EQ(Vertices(*moved[0])[12].x, 300.0f);
+    EXPECT_EQ(moved[1]->Draw()->texture0, D3D(b));
+    EXPECT_EQ(moved[1]->Draw()->primitiveCount, 4u);
+
+    // b's first sprite, widened to reach under a's second, makes that one wait for a later draw,
+    // which the last sprite shares.
+    m_sprites.SetSpriteSize(between, 150, 8);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    const auto widened = Draws();
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened[0]->Draw()->texture0, D3D(a));
+    EXPECT_EQ(widened[0]->Draw()->primitiveCount, 2u);
+    EXPECT_EQ(widened[1]->Draw()->texture0, D3D(b));
+    EXPECT_EQ(widened[1]->Draw()->primitiveCount, 4u);
+    EXPECT_EQ(widened[2]->Draw()->texture0, D3D(a));
+    EXPECT_EQ(widened[2]->Draw()->primitiveCount, 4u);
 }
 
 // The texts of one font share a draw past a picture between them that neither overlaps; a
@@ -287,7 +361,8 @@
     m_sprites.SetAtlasEnabled(true);
     const int32_t large = PixelTexture(YFSpriteAtlas::kMaxPicture + 1, 4), small = PixelTexture(4, 4);
     m_sprites.CreateImageSprite(nullptr, 0, 0, 8, 8, 0, 0, 0, 4, 4, 0, 0xFFFFFFFF, large, 1);
-    m_sprites.CreateImageSprite(nullptr, 100, 0, 8, 8, 0, 0, 0, 8, 8, 0, 0xFFFFFFFF, small, 2);
+    const int32_t clamped =
+        m_sprites.CreateImageSprite(nullptr, 100, 0, 8, 8, 0, 0, 0, 8, 8, 0, 0xFFFFFFFF, small, 2);
     m_sprites.CreateImageSprite(nullptr, 200, 0, 8, 8, 0, 0, 0, 4, 4, 0, 0xFFFFFFFF, small, 3);
     m_sprites.Render(800, 600);
     const auto draws = Draws();
@@ -296,6 +371,26 @@
     EXPECT_EQ(draws[1]->Draw()->texture0, D3D(small));
     EXPECT_EQ(draws[2]->Draw()->texture0, m_sprites.GetAtlas().GetTexture());
     EXPECT_EQ(m_sprites.GetAtlas().GetPictureCount(), 1);
+
+    // With its source brought inside the picture the sprite draws from the atlas too.
+    m_sprites.SetSpriteSourceSize(clamped, 4, 4);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    const auto inside = Draws();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->Draw()->texture0, D3D(large));
+    EXPECT_EQ(inside[1]->Draw()->texture0, m_sprites.GetAtlas().GetTexture());
+    EXPECT_EQ(inside[1]->Draw()->primitiveCount, 4u);
+    EXPECT_EQ(m_sprites.GetAtlas().GetPictureCount(), 1);
+
+    // Shifted past the right edge, it goes back to its own texture.
+    m_sprites.SetSpriteSourceOrigin(clamped, 1, 0);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    const auto past = Draws();
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past[1]->Draw()->texture0, D3D(small));
+    EXPECT_EQ(past[2]->Draw()->texture0, m_sprites.GetAtlas().GetTexture());
 }
 
 // The 2D states, and a camera that puts camera-space (x, -y, 0) on screen pixel (x, y).
